The replay option tests promise more than they check. The test named for reading every option in any order parses only one order. For --delay, the refused numbers stop at 150, so a parser with a wrong limit could still pass. An unexpected exception type in the refusal table also ends that test early and hides the cases after it.

Please make the tests check several orders, both ends of the gain and delay ranges, delays just outside the range, and whether a lone --replay or other options alone ask for a replay. A wrong exception should count against its own case.

The tests for ParseReplayOptions are sound in what they assert, but in a few places a faulty parser could get past them. The clearest example is ReadsEveryOptionInAnyOrder. It parses a single list of words, with --gain first and --plot last, and checks six members of the result. The name claims that order does not matter, yet one order cannot show that. A parser that only took --csv after --delay, for instance, would satisfy it.

I want the same six checks to run against more than one arrangement of the same words. I keep the present list, add its reverse by option pairs, and add a third list that puts --replay at the very end. The reverse is the most useful addition, because any two options that stand one way round in the first list stand the other way round in the second. The third list covers the recording arriving after everything else. Going through all 720 orders of six options would be possible with a permutation loop, but that would be harder to read and would add little.

Since the expected values are the same for each order, a loop over an array of TArgs suits this better than three copies of the checks. The loop body needs to say which order it is working on, otherwise a failing EXPECT_EQ would only name the member. SCOPED_TRACE with testing::PrintToString of the words does that, and PrintToString is already how the refusal table prints its arguments. The existing remarks about "p.SVG" and about --delay 0 being a kept value remain true, so they stay with the code they explain.

The second weakness is the limits. For --delay, the out-of-range example is 150, while the message says that the hang time runs from 0 to 100. Suppose the parser compared the delay with 120 by mistake. With the present case, 150 is still refused with the right message, and the mistake goes unnoticed. With a case for 101, the same parser accepts the value, and the loop records "accepted" with the words at fault. A case for -1 does the same job at the lower end.

The texts I expect for 101 and -1 are the existing message for 150 with the number replaced. The message visibly repeats the value as the user typed it, as the ones for 150 and for "ten" show. I keep the 150 case, because a value far outside the range is still a fair example and no check should be lost.

Refusals are only half of a limit, so the accepted ends need checking too. The line that parses --gain 100 covers one end of one range. A delay limit written as "less than 100" would refuse 100, and a small test that takes 0 and 100 for both options would expose it. With the word "100" after --delay, such a parser throws EReplayInput and the new test fails, whereas a correct one returns a delay equal to 100. For 0 the comparison also separates a value from an absent one, because an empty std::optional<int> does not compare equal to 0. I make this a test of its own, since it is about accepted values and does not belong in a table of refusals.

The third weakness is in the logic of the refusal loop. It catches EReplayInput and nothing else. A parser that let std::stoi throw on "ten" would raise std::invalid_argument, which is a std::logic_error, while EReplayInput derives from std::runtime_error. The exception would therefore leave the loop, and GoogleTest by default would fail the whole test without naming the words. The delay, -F, --csv and --plot cases that come after "ten" would not run at all.

A second handler for std::exception solves this. It has to come after the EReplayInput handler, because the first matching handler wins and EReplayInput is itself a std::exception. It records a failure with the text of the exception and the words of the case, and then the loop goes on to the next one. I considered EXPECT_THROW, but it does not hand over the message, and comparing the message is the point of the table. A catch-all handler could not print what(), and the standard library's own exceptions derive from std::exception anyway. The handler needs the standard exception header, which I include directly instead of relying on another header to bring it in.

The last place is AsksForReplay. Its comment says that only the presence of --replay decides, but both positive checks also give a recording, and the one negative check with any words uses -F. An implementation that looked for a value after --replay would pass, and so would one that treated --gain as a request for a replay. I add --replay on its own as a positive, and --gain with --csv as a negative. The first matters to a user: if a lone --replay were taken for a window start, the message about the missing recording would probably never appear.

All of this concerns the tests and asks nothing new of the parser. The expected results follow from the messages, the comment on AsksForReplay and the range that the texts state. If one of the new cases does fail, I would look for the fault in the parser before touching the expectation.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,24 @@
 using TArgs = std::vector<std::string>;
 
 TEST(ReplayOptionsTest, ReadsEveryOptionInAnyOrder) {
+  // One order, its reverse, and one with --replay last; all must give the same options.
   // "p.SVG" is accepted, so the plot's extension is matched without regard to case.
-  const TReplayOptions options = ParseReplayOptions(
-      {"--gain", "25", "--replay", "rec.flac", "-F", "my.ini", "--delay", "0", "--csv", "t.csv", "--plot", "p.SVG"});
-  EXPECT_EQ(options.recording, "rec.flac");
-  EXPECT_EQ(options.configFile, "my.ini");
-  EXPECT_EQ(options.gain, 25);
-  // A given --delay 0 is kept as a value, which differs from an absent delay.
-  EXPECT_EQ(options.delay, 0);
-  EXPECT_EQ(options.csvPath, "t.csv");
-  EXPECT_EQ(options.plotPath, "p.SVG");
+  const TArgs orders[] = {
+      {"--gain", "25", "--replay", "rec.flac", "-F", "my.ini", "--delay", "0", "--csv", "t.csv", "--plot", "p.SVG"},
+      {"--plot", "p.SVG", "--csv", "t.csv", "--delay", "0", "-F", "my.ini", "--replay", "rec.flac", "--gain", "25"},
+      {"-F", "my.ini", "--csv", "t.csv", "--gain", "25", "--plot", "p.SVG", "--delay", "0", "--replay", "rec.flac"},
+  };
+  for (const TArgs& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TReplayOptions options = ParseReplayOptions(args);
+    EXPECT_EQ(options.recording, "rec.flac");
+    EXPECT_EQ(options.configFile, "my.ini");
+    EXPECT_EQ(options.gain, 25);
+    // A given --delay 0 is kept as a value, which differs from an absent delay.
+    EXPECT_EQ(options.delay, 0);
+    EXPECT_EQ(options.csvPath, "t.csv");
+    EXPECT_EQ(options.plotPath, "p.SVG");
+  }
 }
 
 TEST(ReplayOptionsTest, OnlyTheRecordingIsNeeded) {
@@ -40,6 +49,16 @@
   // Both -F and -f name the configuration file.
   EXPECT_EQ(ParseReplayOptions({"--replay", "r.wav", "-f", "lower.ini"}).configFile, "lower.ini");
   EXPECT_EQ(ParseReplayOptions({"--replay", "r.wav", "--gain", "100"}).gain, 100);
+}
+
+// The limits themselves are valid values; the refusals below start one step outside them.
+TEST(ReplayOptionsTest, AcceptsBothEndsOfEachRange) {
+  for (const int end : {0, 100}) {
+    const std::string word = std::to_string(end);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseReplayOptions({"--replay", "r.wav", "--gain", word}).gain, end);
+    EXPECT_EQ(ParseReplayOptions({"--replay", "r.wav", "--delay", word}).delay, end);
+  }
 }
 
 TEST(ReplayOptionsTest, RefusesWithTheOptionAtFault) {
@@ -63,6 +82,10 @@
       {{"--replay", "r.wav", "--gain", "ten"}, "--gain ten is not a whole number; the threshold runs from 0 to 100"},
       {{"--replay", "r.wav", "--delay", "150"},
        "--delay 150 is out of range; the hang time runs from 0 to 100 (steps of 20 ms)"},
+      {{"--replay", "r.wav", "--delay", "101"},
+       "--delay 101 is out of range; the hang time runs from 0 to 100 (steps of 20 ms)"},
+      {{"--replay", "r.wav", "--delay", "-1"},
+       "--delay -1 is out of range; the hang time runs from 0 to 100 (steps of 20 ms)"},
       {{"--replay", "r.wav", "--delay", ""},
        "--delay  is not a whole number; the hang time runs from 0 to 100 (steps of 20 ms)"},
       {{"--replay", "r.wav", "-F"}, "-F needs a configuration file" + usage},
@@ -77,6 +100,9 @@
       ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
     } catch (const EReplayInput& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << testing::PrintToString(c.args);
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test here and hide the cases that follow.
+      ADD_FAILURE() << "not an EReplayInput: " << error.what() << " for " << testing::PrintToString(c.args);
     }
   }
 }
@@ -85,6 +111,9 @@
 TEST(ReplayOptionsTest, TellsAReplayFromAWindowStart) {
   EXPECT_TRUE(AsksForReplay({"--replay", "r.wav"}));
   EXPECT_TRUE(AsksForReplay({"-F", "x.ini", "--replay", "r.wav"}));
+  // Without its recording it still asks for a replay, which ParseReplayOptions then refuses.
+  EXPECT_TRUE(AsksForReplay({"--replay"}));
+  EXPECT_FALSE(AsksForReplay({"--gain", "25", "--csv", "t.csv"}));
   EXPECT_FALSE(AsksForReplay({}));
   EXPECT_FALSE(AsksForReplay({"-F", "x.ini"}));
 }
